In the integrity check's test of unverified index keys, the rule for which values the engine has no key for is tangled into the loop that counts entries. Make that rule readable on its own, with the same entries counted, so it can be compared with the test's comment.

The loop over ri.columns starts with known set to true and lets each value of the indexed row change it. A Null is skipped, a Guid clears the flag, a Binary value combines the flag with three conditions, and anything that is neither Text nor Memo leaves through a continue. Text then goes through two more updates, one of them once per character, and both repeat the jet3 test. To learn whether one value has a key, I have to follow a flag that also carries the result of earlier columns.

The cause is that two questions share one variable: whether a single value has a key, and whether every column of the entry does. I separate them. A small function, HasKey, takes the value, the column's direction and the jet3 flag, and returns the answer for that value. The loop keeps only the combination across columns. An algorithm call over ri.columns could replace the loop too, but the loop is already short, and keeping it leaves the row lookup through rows.at exactly where it is. A function at file level also sits directly above the comment that describes the same rule in words.

The results have to stay identical. For a Jet 3 text "a?b", the present code clears known at the second character; HasKey finds the '?' and returns false. For an empty text, both forms give false in Jet 3 and true in Jet 4. A Binary value of 9 bytes gives false in both forms, while one of 8 bytes in an ascending column gives true. A Null counts as known whatever its column's type, so HasKey must test for it before it looks at Type(), which database.h calls meaningless for a Null.

No new test is needed, because this code is itself the expectation: unknown is still counted per entry, and an entry with several keyless columns still adds one.

@@ -74,6 +74,17 @@
   // equal ours for numbers, dates and text (LeavesUnverifiedOnlyKeysItHasNoCodesFor).
   jet::CheckReport report = jet::CheckDatabase(Fixture("mdb/fixedTextTestV2000.mdb"));
   EXPECT_NE(Joined(report.notes).find("key bytes verified for"), std::string::npos) << Joined(report.notes);
+}
+
+// Whether the engine has a key for V in an index column of that direction.
+bool HasKey(const jet::Value& v, bool ascending, bool jet3) {
+  if (v.IsNull()) return true;
+  if (v.Type() == jet::ColumnType::Guid) return false;
+  if (v.Type() == jet::ColumnType::Binary)
+    return ascending && !v.AsBytes().empty() && v.AsBytes().size() <= 8;
+  if (v.Type() == jet::ColumnType::Text || v.Type() == jet::ColumnType::Memo)
+    return !jet3 || (!v.AsText().empty() && v.AsText().find('?') == std::string::npos);
+  return true;
 }
 
 // The entries whose key bytes go unverified are exactly those the engine has
@@ -97,14 +108,7 @@
             bool known = true;
             for (const jet::IndexColumn& c : ri.columns) {
               const jet::Value& v = rows.at({e.row.page, e.row.row})[static_cast<size_t>(c.column)];
-              if (v.IsNull()) continue;
-              if (v.Type() == jet::ColumnType::Guid) known = false;
-              if (v.Type() == jet::ColumnType::Binary)
-                known = known && c.ascending && !v.AsBytes().empty() && v.AsBytes().size() <= 8;
-              if (v.Type() != jet::ColumnType::Text && v.Type() != jet::ColumnType::Memo) continue;
-              const std::string& text = v.AsText();
-              known = known && (!jet3 || !text.empty());
-              for (char ch : text) known = known && (!jet3 || ch != '?');
+              known = known && HasKey(v, c.ascending, jet3);
             }
             unknown += known ? 0 : 1;
           }
